The memory limit tests leave several promises of the interface unchecked. No case has a parent control group whose numeric limit is lower than the one on the process's own group, and no case has a cgroup v2 path on which no group sets a limit. An address-space limit known on its own is missing too, as are negative and overflowing megabyte settings, and a set limit under a tight address space. A regression there would let a search file too much tree or ignore the user's setting. Please cover these cases, and make failures say which input or check went wrong.

The interface under test makes three kinds of promise. `MemoryLimitFrom` turns a `TMemoryFacts` into the smallest share. `ControlGroupLimit` gives the smallest limit of the process's control group and the groups above it. `MemoryLimitBytes` turns megabytes into bytes, saturating, with 0 or less standing for the default. The present checks touch all three, but they leave some branches where a plausible mistake would go unnoticed.

The control groups are the clearest case. With a limit of 1073741824 on `user.slice/app.scope`, the v2 test expects exactly that number, so the process's own group wins. An implementation that walks from the leaf upwards and stops at the first number it finds would satisfy that check. It would be wrong as soon as a slice allows less than the scope inside it, because the kernel enforces the parent's limit as well.

I therefore lower `user.slice/memory.max` to 268435456 while the scope keeps 1073741824. The expected result is 268435456, whereas the leaf-first mistake would give 1073741824. The mount itself holds 536870912 by then, so I pick a value below that. The expectation then holds whether or not the mount's own file counts for a nested group, and the test does not have to settle that question in passing.

The v1 test has the same gap. It gives `/box/job` a limit of 209715200 and expects that value, but `/box` has no file of its own. Writing 104857600 for `/box` makes the parent the tighter group, and the answer has to become 104857600. The check belongs before the unreadable inputs, which use an empty text, a malformed text or a missing folder and so do not depend on the new file.

A v2 path on which both groups say `max` also deserves a test, since the right answer is `std::nullopt` and not a huge number or zero. I put it in its own `TEST_F`, because the fixture then starts with an empty folder and no earlier number can leak in. The same test adds a sibling, `user.slice/other.scope`, with a limit of 209715200. That group is not on the process's path, so the answer must still be `std::nullopt`.

In the table for `MemoryLimitFrom`, the last row already gives a control-group limit alone. The matching row for the address space is missing, so I add 400 MiB with 100 MiB mapped and nothing else known, which gives half of the remaining 300 MiB, that is 150 MiB. A row with the limit fully used, 400 of 400 MiB, gives 0 and sits right on the boundary of the subtraction. Another row has 500 MiB mapped but no address-space limit, where physical memory of 1024 MiB must still give 256 MiB.

The row with all the limits present has physical memory as the tightest. I add two more, one where the address space wins with 150 MiB and one where the control group wins with 256 MiB. The failure message prints physical memory, address space and cgroup but leaves out `Mapped`. With one address space of 400 MiB tried against different mapped amounts, that message cannot tell the rows apart, so it has to print `Mapped` too.

The setting itself is checked only for 0 and 3. Negative values should behave like 0, so I compare -1 and `INT64_MIN` with `DefaultMemoryLimit()` next to the existing comparison. Saturation needs values past the end of `size_t`. With a 64-bit `size_t`, `SIZE_MAX / MiB` is 2^44 - 1, so one megabyte more is 2^64 bytes, which a plain multiplication wraps to 0. The expected value is `SIZE_MAX`, and `INT64_MAX` must give the same. These go into a small table of their own, and `<cstdint>` becomes a direct include because the file now names the `int64_t` limits.

The forked child is the natural place to check that a set limit is kept. It runs with room for 400 MiB more, so its default lies at or below 200 MiB, and 1024 megabytes is clearly larger than that. `MemoryLimitBytes(1024)` must still be 1024 MiB, since the default's shares do not apply to an explicit setting. I also run `MemoryLimitBytes(0)` through the same range check as `DefaultMemoryLimit()`. I do not compare the two for equality there, because the amount mapped may move slightly between the calls.

The child can report only through its exit status, and it uses 0, 1 and 2 already. A wrong explicit setting gets 3, so it stays distinct from a default out of range. Since a bare number in a failed expectation helps nobody, the parent's check on `WEXITSTATUS(status)` should explain what each code means. I considered a separate child for the explicit setting, but it would repeat the fork, the limit and the wait for a single comparison.

All the existing expectations stay, with the child's range test written as its negation and applied to both calls. For example, 180 MiB still passes, while exactly 150 MiB still fails. The opening comment speaks only of the default and the control group's limit, so it should mention the megabyte setting as well. The new expected values follow from the declared contract or from the shares that the present rows already fix, so I expect them to hold without any change to the implementation.

@@ -1,6 +1,7 @@
 // The default memory limit: the smallest share of what the machine, the
 // address-space limit and the control group leave, and the control group's
-// limit read from a mounted hierarchy like the kernel's.
+// limit read from a mounted hierarchy like the kernel's; and the limit that a
+// setting in megabytes stands for.
 #include "settings/memory_limit.h"
 #include "tests/support/temp_folder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,11 +33,19 @@
         {{16384 * MiB, {}, 0, 2048 * MiB}, 512 * MiB},
         {{1024 * MiB, 8192 * MiB, 100 * MiB, 2048 * MiB}, 256 * MiB},
         {{{}, {}, 0, 1024 * MiB}, 256 * MiB},
+        {{{}, 400 * MiB, 100 * MiB, {}}, 150 * MiB},
+        {{16384 * MiB, 400 * MiB, 400 * MiB, {}}, 0},
+        // What is mapped matters only against an address-space limit.
+        {{1024 * MiB, {}, 500 * MiB, {}}, 256 * MiB},
+        // All known: the address space, then the control group, is the tightest.
+        {{16384 * MiB, 400 * MiB, 100 * MiB, 2048 * MiB}, 150 * MiB},
+        {{16384 * MiB, 8192 * MiB, 100 * MiB, 1024 * MiB}, 256 * MiB},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MemoryLimitFrom(c.Facts), c.Limit)
             << "physical " << c.Facts.Physical.value_or(0) << ", address space "
-            << c.Facts.AddressSpace.value_or(0) << ", cgroup " << c.Facts.ControlGroup.value_or(0);
+            << c.Facts.AddressSpace.value_or(0) << ", mapped " << c.Facts.Mapped << ", cgroup "
+            << c.Facts.ControlGroup.value_or(0);
     }
 }
 
@@ -60,6 +70,18 @@
     // A group of its own namespace is the mount itself.
     Write("memory.max", "536870912\n");
     EXPECT_EQ(ControlGroupLimit("0::/\n", FRoot), size_t(536870912));
+    // A group above may allow less than the process's own.
+    Write("user.slice/memory.max", "268435456\n");
+    EXPECT_EQ(ControlGroupLimit("0::/user.slice/app.scope\n", FRoot), size_t(268435456));
+}
+
+TEST_F(CgroupTree, V2HasNoLimitWhereNoGroupOnThePathSetsOne) {
+    Write("user.slice/memory.max", "max\n");
+    Write("user.slice/app.scope/memory.max", "max\n");
+    EXPECT_EQ(ControlGroupLimit("0::/user.slice/app.scope\n", FRoot), std::nullopt);
+    // The limit of a group beside the process's own is not its limit.
+    Write("user.slice/other.scope/memory.max", "209715200\n");
+    EXPECT_EQ(ControlGroupLimit("0::/user.slice/app.scope\n", FRoot), std::nullopt);
 }
 
 TEST_F(CgroupTree, V1ReadsTheMemoryControllerAndTakesNoLimitForNone) {
@@ -68,6 +90,9 @@
     EXPECT_EQ(ControlGroupLimit(procCgroup, FRoot), std::nullopt);
     Write("memory/box/job/memory.limit_in_bytes", "209715200\n");
     EXPECT_EQ(ControlGroupLimit(procCgroup, FRoot), size_t(209715200));
+    // A group above may allow less here too.
+    Write("memory/box/memory.limit_in_bytes", "104857600\n");
+    EXPECT_EQ(ControlGroupLimit(procCgroup, FRoot), size_t(104857600));
     // Nothing readable: no limit.
     EXPECT_EQ(ControlGroupLimit("", FRoot), std::nullopt);
     EXPECT_EQ(ControlGroupLimit("garbage\n4:memory\n", FRoot), std::nullopt);
@@ -85,15 +110,38 @@
         const size_t mapped = ReadMemoryFacts().Mapped;
         const rlimit limit{mapped + 400 * MiB, RLIM_INFINITY};
         if (mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        const size_t bytes = DefaultMemoryLimit();
-        _exit(bytes <= 200 * MiB && bytes > 150 * MiB ? 0 : 1);
+        for (const size_t bytes : {DefaultMemoryLimit(), MemoryLimitBytes(0)}) {
+            if (bytes > 200 * MiB || bytes <= 150 * MiB) _exit(1);
+        }
+        // A limit that is set stands, even above what the default would be.
+        _exit(MemoryLimitBytes(1024) == 1024 * MiB ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the default is out of range, 2: the address space could not be limited, "
+           "3: a limit that is set was not kept";
     EXPECT_EQ(MemoryLimitBytes(0), DefaultMemoryLimit());
+    EXPECT_EQ(MemoryLimitBytes(-1), DefaultMemoryLimit());
+    EXPECT_EQ(MemoryLimitBytes(INT64_MIN), DefaultMemoryLimit());
     EXPECT_EQ(MemoryLimitBytes(3), 3 * MiB);
 }
 
+TEST(MemoryLimit, ASettingIsInMegabytesAndSaturates) {
+    const struct Case {
+        int64_t Megabytes;
+        size_t Limit;
+    } cases[] = {
+        {1, MiB},
+        {1024, 1024 * MiB},
+        // The first number of megabytes whose bytes a size_t cannot hold.
+        {int64_t(SIZE_MAX / MiB) + 1, SIZE_MAX},
+        {INT64_MAX, SIZE_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MemoryLimitBytes(c.Megabytes), c.Limit) << c.Megabytes << " megabytes";
+    }
+}
+
 } // namespace
